The rules for T1, T2 and T3 in the animation dialogs agree only by convention. The use flags and the row values are turned into separate arrays, and each rule pairs them again by position, adding one by hand where it needs an edit field number. Insertion and modification also repeat the same filter on used variables. Please restructure this so that what belongs to one time variable is tied together in one place and the rules share it. List texts, start values, focus, refusals, stored rows and frame lines must stay as they are.

The dialogs treat T1, T2 and T3 alike, but the code has no notion of a time variable. It has usedFlags, which turns a TimeUsage into three booleans, valuesOf, which turns a row into three doubles, and setValues, which puts three doubles back. What connects them is the comment saying that index 0..2 stands for T1..T3 and matches edit fields i + 1. Each rule has to follow that comment correctly.

The cost shows in how often the pairing is repeated. The list texts, the row insertion, the row modification and the frame lines each build a used array and then test used[i] in their own loop. The two row edits copy usedFlags into valueEnabled and fill the values in separate statements. The modification focus and both value refusals compute i + 1 by hand. None of this is wrong today, but a slip in one loop would compile and would give a text, a value or a focus to the wrong variable.

I want one small description of a time variable. It holds its number, a member pointer to its flag in TimeUsage and a member pointer to its value in TimeCurveRow. A constant table lists the three of them in the order T1, T2, T3. The number is 1 to 3, and it is also the field number of the row edit, so a rule that reports or focuses a field uses the number directly, and no rule adds one any more.

The dialogs' own structures keep their three-element arrays, because the widgets read them and their shape is part of the interface. So the description also needs a way to find its own element in such an array. I give it a pair of member templates, one for a mutable array and one for a constant one, which subtract one from the number. That subtraction is then the one place where a number becomes an array position.

An alternative is to keep the arrays and merely add a loop helper that passes an index. That would shorten the loops, but the index would still have to mean the same thing in every array, and the conversions to and from a row would remain. Another alternative is to change TimeUsage and TimeCurveRow to hold arrays. That reaches into the model and the renderer for a convenience of the dialogs, and callers use t1, t2 and t3 by name. Member pointers let me leave both types alone.

Most rules concern only the used variables, so I add a loop that calls an action for each used variable in table order. Two cases do not fit it. The row edits give every field a start text, including the fields of unused variables, so they go over the whole table. Reading the edits must stop at the first refused field and return from the function, and it filters by valueEnabled, not by the usage, so it keeps an ordinary loop with an early return.

For the list texts, take a usage with T1 and T3 set and a row holding 1.5, 7 and 2.25. The present loop formats positions 0 and 2 and leaves position 1 alone, which gives "1.500", an empty string and "2.250". The new form visits T1 and T3, writes their formatted values into their own elements and never touches the element of T2. The result is the same three strings.

The T fields of the two row edits differ only in their start values: insertion starts every field at a formatted zero, and modification starts from the shown list text read back as a number. I put the filling and the enabling into one helper that takes the start value as a function of the variable. Modification must keep reading the list text even for an unused variable. Its text is probably empty, and parseLooseReal reads text without a numeric prefix as 0, so the disabled field still shows a formatted zero.

The focus rule also becomes a function of the edit: the first enabled T field, or field 0 when there is none. With only T2 used, the present loop stops at i equal to 1 and sets focusField to 2, and the new function returns the number of T2, which is 2. With no variable used, both give 0. Insertion keeps its explicit focus on the index field, since there the user may want to correct the proposed position first.

Refusals need the most care, because their order is observable. Suppose T1 and T3 are enabled and the texts are "1", "x" and "abc". The present loop accepts T1, skips T2 because its field is disabled, and refuses T3 with kEnterNumber and field 3. The new loop does the same through a helper that reads one field. The helper checks for a number first and for a storable float second, so "1e999" still gets kEnterFinite and not kEnterNumber. It writes its result only after both checks, and it writes into the local read, so a refused edit does not reach the caller's values.

Insertion and modification turn out to be one rule with different starting rows. Modification keeps what the row holds for unused variables, while insertion stores 0.0 for them. A default TimeCurveRow already has all three values at 0.0, so insertion can fill a fresh row through modifyRowValues and pass its members to insertRow. With T1 and T3 used and the read values 4, 9 and 5, insertion still passes 4, 0 and 5. Modifying a row of 1, 7 and 3 with the same values still gives 4, 7 and 5.

The fresh row is only a local carrier of three numbers. Its job pointer is empty, so creating and destroying it does no render work, and insertRow still receives the requested index and decides about it. Modification now assigns only the used members, where before it wrote all three back. The unused ones were written with the values just read from them, so the stored row is the same, and its job is not touched in either form.

The frame lines of the frames control have a case the list does not: the row may be null, and an unused variable shows a single blank and not an empty string. I set all three lines to the blank first and then overwrite the used ones, taking 0.0 when there is no row. With only T1 used and no row, this gives "T1 := 0.000" followed by two blank lines, as now. The label comes from the same number that identifies the variable, so it cannot drift from the value beside it.

Since no result is meant to change, the tests should pin the mixed usages, where a wrong pairing would show. T1 and T3 used with T2 unused is the most useful case, with three distinct values, checked through the list texts, the reading of the edits, an insertion and a modification. I would also pin a refusal on field 3, the focus on field 2 when only T2 is used, and the lines for a null row. No signature changes, so the dialogs that call these rules need no adjustment.

@@ -6,6 +6,8 @@
  * chooseTarget, prepareJobs or runRows. prepareJobs makes the jobs that runRows then shows or
  * renders, while runRows moves current_ along the rows and keeps the last shown job in previous_
  * so the next row's window takes its place. FilmPlayback clamps its sample to the film's length.
+ * Rules that treat T1, T2 and T3 alike go through kTimeVariables, which ties each variable to its
+ * use flag, its value in a row and its field in the row edit.
  */
 #include "dialogs/animation_rules.h"
 
@@ -26,15 +28,63 @@
     return text;
 }
 
-// Index 0..2 stands for T1..T3, matching edit fields i + 1 throughout.
-std::array<bool, 3> usedFlags(const model::TimeUsage& u) { return {u.t1, u.t2, u.t3}; }
-
-std::array<double, 3> valuesOf(const render::TimeCurveRow& row) {
-    return {row.t1, row.t2, row.t3};
-}
-
-void setValues(render::TimeCurveRow& row, const std::array<double, 3>& v) {
-    row.t1 = v[0], row.t2 = v[1], row.t3 = v[2];
+// One of T1..T3 with all that the dialogs keep for it: its use flag, its value in a time-curve
+// row, and its element in the three-element arrays of texts, values and enabled flags.
+struct TimeVariable {
+    int number; // 1..3 for T1..T3, which is also the variable's field in the row edit
+    bool model::TimeUsage::*usedFlag;
+    double render::TimeCurveRow::*rowValue;
+
+    bool usedIn(const model::TimeUsage& usage) const { return usage.*usedFlag; }
+    double& valueIn(render::TimeCurveRow& row) const { return row.*rowValue; }
+    double valueIn(const render::TimeCurveRow& row) const { return row.*rowValue; }
+
+    // The variable's element of an array that holds one item for each of T1..T3.
+    template <class T> T& of(std::array<T, 3>& items) const { return items[number - 1]; }
+    template <class T> const T& of(const std::array<T, 3>& items) const {
+        return items[number - 1];
+    }
+};
+
+// In the order of the list columns and of the edit fields.
+constexpr std::array<TimeVariable, 3> kTimeVariables{{
+    {1, &model::TimeUsage::t1, &render::TimeCurveRow::t1},
+    {2, &model::TimeUsage::t2, &render::TimeCurveRow::t2},
+    {3, &model::TimeUsage::t3, &render::TimeCurveRow::t3},
+}};
+
+// Calls action with each variable that usage marks as used, in table order.
+template <class Action> void forEachUsed(const model::TimeUsage& usage, Action action) {
+    for (const TimeVariable& t : kTimeVariables)
+        if (t.usedIn(usage)) action(t);
+}
+
+// Gives every T field of edit its start text and enables the fields of the used variables.
+// startValue returns the number a variable's field starts with; unused variables get one too.
+template <class StartValue>
+void fillTimeFields(RowEdit& edit, const model::TimeUsage& usage, StartValue startValue) {
+    for (const TimeVariable& t : kTimeVariables) {
+        t.of(edit.values) = app::formatFieldReal(startValue(t));
+        t.of(edit.valueEnabled) = t.usedIn(usage);
+    }
+}
+
+// The first enabled T field of edit, or the index field 0 when no T field is enabled.
+int firstEnabledTimeField(const RowEdit& edit) {
+    for (const TimeVariable& t : kTimeVariables)
+        if (t.of(edit.valueEnabled)) return t.number;
+    return 0;
+}
+
+// Reads the text of t's field into value. A refused text gives a notice that names the field and
+// leaves value as it was.
+std::optional<Notice> readTimeField(const TimeVariable& t, const std::string& text,
+                                    double& value) {
+    const auto number = app::parseStrictReal(text);
+    if (!number) return Notice{kEnterNumber, NoticeIcon::Error, t.number};
+    if (!app::isStorableFloat(*number)) return Notice{kEnterFinite, NoticeIcon::Error, t.number};
+    value = *number;
+    return std::nullopt;
 }
 
 // The whole text as one integer (blanks around it allowed).
@@ -94,12 +144,11 @@
 
 std::array<std::string, 3> rowValueTexts(const render::TimeCurveRow& row,
                                          const model::TimeUsage& usage) {
-    const auto used = usedFlags(usage);
-    const auto values = valuesOf(row);
     std::array<std::string, 3> texts;
     // Columns of unused T variables stay empty strings.
-    for (int i = 0; i < 3; ++i)
-        if (used[i]) texts[i] = app::formatListValue(values[i]);
+    forEachUsed(usage, [&](const TimeVariable& t) {
+        t.of(texts) = app::formatListValue(t.valueIn(row));
+    });
     return texts;
 }
 
@@ -121,10 +170,9 @@
     edit.caption = "Insertion Dialog";
     edit.index = std::to_string(proposedIndex);
     edit.indexEnabled = true;
-    edit.valueEnabled = usedFlags(usage);
     // All three value fields start at a formatted zero, even for unused T variables; only whether
     // they are enabled differs.
-    for (auto& v : edit.values) v = app::formatFieldReal(0.0);
+    fillTimeFields(edit, usage, [](const TimeVariable&) { return 0.0; });
     edit.focusField = 0;
     return edit;
 }
@@ -135,17 +183,12 @@
     edit.caption = "Modification Dialog";
     edit.index = std::to_string(frameNumber);
     edit.indexEnabled = false;
-    edit.valueEnabled = usedFlags(usage);
-    for (int i = 0; i < 3; ++i)
-        edit.values[i] = app::formatFieldReal(app::parseLooseReal(shownTexts[i]));
-    edit.focusField = 0;
-    // Focus goes to the first enabled T field (i + 1), or stays on the index field 0 when no T
-    // variable is used.
-    for (int i = 0; i < 3; ++i)
-        if (edit.valueEnabled[i]) {
-            edit.focusField = i + 1;
-            break;
-        }
+    // Each field starts with the number its list column shows, read back from the text.
+    fillTimeFields(edit, usage, [&](const TimeVariable& t) {
+        return app::parseLooseReal(t.of(shownTexts));
+    });
+    // The index field is disabled here, so it has the focus only when no T variable is used.
+    edit.focusField = firstEnabledTimeField(edit);
     return edit;
 }
 
@@ -158,12 +201,9 @@
     // is checked first, then the used T fields in order, so a bad T value is reported before an
     // out-of-range index.
     if (!index) return Notice{kEnterInteger, NoticeIcon::Error, 0};
-    for (int i = 0; i < 3; ++i) {
-        if (!edit.valueEnabled[i]) continue;
-        const auto value = app::parseStrictReal(valueTexts[i]);
-        if (!value) return Notice{kEnterNumber, NoticeIcon::Error, i + 1};
-        if (!app::isStorableFloat(*value)) return Notice{kEnterFinite, NoticeIcon::Error, i + 1};
-        read.values[i] = *value;
+    for (const TimeVariable& t : kTimeVariables) {
+        if (!t.of(edit.valueEnabled)) continue;
+        if (auto refusal = readTimeField(t, t.of(valueTexts), t.of(read.values))) return refusal;
     }
     // Only insertion limits the index: with 3 rows, 1..4 are allowed, and 4 appends. Modification
     // accepts any integer because its index field is disabled.
@@ -179,22 +219,17 @@
 
 render::TimeCurveRow* insertRowValues(render::TimeCurve& curve, const RowValues& values,
                                       const model::TimeUsage& usage) {
-    std::array<double, 3> v{};
-    const auto used = usedFlags(usage);
-    // Unused T variables are inserted as 0.0, whatever was read for them.
-    for (int i = 0; i < 3; ++i)
-        if (used[i]) v[i] = values.values[i];
-    return curve.insertRow(values.index, v[0], v[1], v[2]);
+    // A fresh row holds 0.0 for every variable, so unused T variables are inserted as 0.0,
+    // whatever was read for them.
+    render::TimeCurveRow fresh;
+    modifyRowValues(fresh, values, usage);
+    return curve.insertRow(values.index, fresh.t1, fresh.t2, fresh.t3);
 }
 
 void modifyRowValues(render::TimeCurveRow& row, const RowValues& values,
                      const model::TimeUsage& usage) {
-    // Starting from the row's own values keeps the stored values of unused T variables.
-    auto v = valuesOf(row);
-    const auto used = usedFlags(usage);
-    for (int i = 0; i < 3; ++i)
-        if (used[i]) v[i] = values.values[i];
-    setValues(row, v);
+    // Only used T variables are written, so the row keeps its stored values of the others.
+    forEachUsed(usage, [&](const TimeVariable& t) { t.valueIn(row) = t.of(values.values); });
 }
 
 FramesSelection framesSelectionOf(const render::TimeCurve& curve) {
@@ -256,11 +291,12 @@
     // and Previous, and row 5 of 5 disables Next.
     d.frameNumber = row ? curve_.frameNumber(row) : 0;
     d.groupCaption = format("Current frame is %d of %d", d.frameNumber, count);
-    const auto used = usedFlags(usage_);
-    const std::array<double, 3> values =
-        row ? valuesOf(*row) : std::array<double, 3>{0.0, 0.0, 0.0};
-    for (int i = 0; i < 3; ++i)
-        d.tLines[i] = used[i] ? format("T%d := ", i + 1) + app::formatListValue(values[i]) : " ";
+    // Lines of unused T variables show a single blank.
+    d.tLines.fill(" ");
+    forEachUsed(usage_, [&](const TimeVariable& t) {
+        const double value = row ? t.valueIn(*row) : 0.0;
+        t.of(d.tLines) = format("T%d := ", t.number) + app::formatListValue(value);
+    });
     d.numberText = std::to_string(d.frameNumber);
     d.nextEnabled = d.frameNumber < count;
     d.previousEnabled = d.frameNumber >= 2;
